When a check in the start-up and no-browser tests fails, it is often unclear which case failed. Most start-up checks do not say which host version was loaded, and the error-text check does not print the code. The function addresses, the direct call and the command also share one test. The direct call is tried for function 0 only, and nothing confirms that no browser window exists before or after it. I want failures to identify their case, a refused module confirmed as not started, and the no-browser behaviour covered separately for both functions and for a repeated command.

The start-up test loops over three host versions, 5.9.9, 6.0.0 and 6.2.0, and loads the module under each one. Only the comparison of startResult() streams the version into its failure message. ASSERT_TRUE on the result of setHostVersion, ASSERT_TRUE(m) and the typeFlags check carry nothing. If typeFlags is wrong under 6.0.0 only, the report shows the wrong value and the expected 3, and the reader has to guess which of the three loads produced it.

A trace scoped to the loop body fixes that for every check in the body at once, including the two assertions that can end the test early. I prefer this to appending the version to each line, because a check added later gets it without anyone remembering. The trace has to stand first in the body, before the version is set, so that a failing setHostVersion is covered too. The explicit version on the startResult() comparison then becomes redundant, and I drop that text but keep the comparison.

The same loop never asks whether the module counts as started. ZulModule::load returns a module even when start-up failed, and started() is how the host tells the two apart. A refused load with result 10006 must therefore give false, and results of 0 must give true. Comparing started() with c.start == 0 states this for all three versions. I do not check what the host writes to the history on refusal, because I know only that the failure is recorded there, not its wording.

The error-text loop has a similar problem. It passes code++ straight into the call, so a mismatch prints the expression and both texts, but not the number. Suppose the second text is wrong: today the report shows module->errorText(code++) and two strings, and the reader has to find the expected string's position in the table and count from 10001. With the increment moved to its own statement, the message can add "code 10002". The increment must come after the check, otherwise the printed code would be one too high. The table itself stays, since its order already defines the codes.

The last test mixes three subjects: the addresses of the functions, the direct call and the command. Its name does not show which of them broke. I split it into three tests. The fixture loads a fresh module for each test, so none of them depends on what the others sent. The check that no unsupported callback was made currently stands once at the end, so it has to be repeated in each of the three to keep covering all the messages. The old test name disappears, so anyone who filters on it needs the new names.

The direct call is where coverage is really thin. The comment says that without a browser the call answers 0 and calls nothing, but only index 0 is sent, although the address check shows that index 1 is a function as well. A guard that protected only the first function would pass today. I run both indexes, each with a fresh block, so that a write by one call cannot be mistaken for a write by the other. The comment makes its claim for the direct call in general, so index 1 should probably behave the same way; running the suite has to confirm it.

For each index the block starts with 0 in its index field and the marker 0x1234 in its result slot. Today, sending index 0 checks for an answer of 0 and an unchanged slot, and index 1 is never sent. With the loop, both indexes must answer 0, both slots must still hold 0x1234, and the index field must still be 0. The marker moves to a local constant, so the value is written once instead of twice. It is still only compared and never dereferenced. The block gets its values from an initializer list, because a default member initializer in a local struct cannot read a local variable of the function.

The premise also needs checking. These tests rely on there being no browser, yet none of them looks for one. The fixture's browser() finds the window by its class, so I assert that it is null before the direct calls and before the command, and check it again afterwards. If a browser were open at the start, the first assertion would say so directly instead of leaving a puzzling mismatch further down.

The command answers 10010 today, and it is sent once. I send the same items {0, 1} twice and expect 10010 both times, with no browser after either attempt. A command that answered the error but left a window behind, or some state that let the second one through, would pass the present test and fail this one. I keep to those items, because I have no basis here for expecting a particular answer to others. The text check for 10010 stays as it is.

@@ -14,13 +14,17 @@
         ZULResult start;
     };
     for (const Case& c : {Case{5, 9, 9, 10006}, Case{6, 0, 0, 0}, Case{6, 2, 0, 0}}) {
+        // Names the version in every failure of this round, a failed load included.
+        SCOPED_TRACE(::testing::Message() << "host " << c.major << "." << c.minor << "." << c.fix);
         // The fixture's own module goes before the version changes; from the second case on there
         // is none left to drop.
         module.reset();
         ASSERT_TRUE(vorn::setHostVersion(c.major, c.minor, c.fix));
         std::unique_ptr<vorn::ZulModule> m = loadModule(pluginPath("vistrel.zul"));
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->startResult(), c.start) << c.major << "." << c.minor << "." << c.fix;
+        EXPECT_EQ(m->startResult(), c.start);
+        // A refused module is returned too, but it must not count as started.
+        EXPECT_EQ(m->started(), c.start == 0);
         // Type flags and entry routine are checked for a refused start too, so the record must be
         // filled in even when the result is 10006.
         EXPECT_EQ(m->record().typeFlags, 3);
@@ -55,29 +59,51 @@
         "There are no more available user buttons.",
     };
     int code = 10001;
-    for (const char* text : texts) EXPECT_EQ(module->errorText(code++), text);
+    for (const char* text : texts) {
+        EXPECT_EQ(module->errorText(code), text) << "code " << code;
+        ++code;
+    }
 }
 
-TEST_F(VistrelTest, FunctionMessagesAndOperationsWithoutABrowser) {
+TEST_F(VistrelTest, FunctionAddressesWithoutABrowser) {
     EXPECT_NE(module->sendMessage(MSG_FUNCTION_ADDRESS, {0}), 0);
     EXPECT_NE(module->sendMessage(MSG_FUNCTION_ADDRESS, {1}), 0);
     EXPECT_NE(module->sendMessage(MSG_FUNCTION_ADDRESS, {0}),
               module->sendMessage(MSG_FUNCTION_ADDRESS, {1}));
     // Only indexes 0 and 1 have addresses; the first index past them answers 0.
     EXPECT_EQ(module->sendMessage(MSG_FUNCTION_ADDRESS, {2}), 0);
+    EXPECT_TRUE(vorn::unsupportedCallbacks().empty());
+}
 
-    // Without a browser the direct call answers 0 and calls nothing: the
-    // block's result slot stays as it was.
-    struct {
-        double index = 0;
-        // A marker that is compared but not dereferenced, so a write to the slot would show.
-        void* result = reinterpret_cast<void*>(0x1234);
-    } block;
-    EXPECT_EQ(module->sendMessage(MSG_DIRECT_FUNCTION, {0, reinterpret_cast<ZULItem>(&block)}), 0);
-    EXPECT_EQ(block.result, reinterpret_cast<void*>(0x1234));
+TEST_F(VistrelTest, DirectCallsWithoutABrowserCallNothing) {
+    ASSERT_EQ(browser(), nullptr);
+    // A marker that is compared but not dereferenced, so a write to the slot would show.
+    void* const marker = reinterpret_cast<void*>(0x1234);
+    // Without a browser the direct call answers 0 and calls nothing, whichever of the two
+    // functions it names: the block stays as it was.
+    for (const ZULItem function : {ZULItem{0}, ZULItem{1}}) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        struct {
+            double index;
+            void* result;
+        } block{0, marker};
+        const ZULItem blockItem = reinterpret_cast<ZULItem>(&block);
+        EXPECT_EQ(module->sendMessage(MSG_DIRECT_FUNCTION, {function, blockItem}), 0);
+        EXPECT_EQ(block.index, 0.0);
+        EXPECT_EQ(block.result, marker);
+    }
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_TRUE(vorn::unsupportedCallbacks().empty());
+}
 
-    // Unlike the direct call, a command reports the missing browser as an error code.
-    EXPECT_EQ(module->sendMessage(MSG_COMMAND, {0, 1}), 10010);
+TEST_F(VistrelTest, CommandWithoutABrowserReportsItEachTime) {
+    ASSERT_EQ(browser(), nullptr);
+    // Unlike the direct call, a command reports the missing browser as an error code. It opens
+    // none itself, so the same command is refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(module->sendMessage(MSG_COMMAND, {0, 1}), 10010) << "attempt " << attempt;
+        EXPECT_EQ(browser(), nullptr) << "attempt " << attempt;
+    }
     EXPECT_EQ(module->errorText(10010), "The Browser must be active for this command.");
     EXPECT_TRUE(vorn::unsupportedCallbacks().empty());
 }
